Adding a rule to the system-call filter is awkward today. Each rule repeats the same bookkeeping by hand: the running success flag, the library call, an argument count that must match the conditions behind it, and the comparison with zero. The filter's release is a separate step at the end. Make the list of rules read as a plain statement of what the helper may do, with success tracking and cleanup handled in one place. The filter itself must stay the same: same calls, conditions, answers and order, and still nothing loaded if any rule is refused.

The body of restrictSystemCalls is meant to be a policy: which calls pass, under which conditions, and what the others get. At present the policy is hard to see behind its mechanics. The statement that starts with built = built && and ends by comparing seccomp_rule_add with zero stands in the function eleven times, two of them in the alternative branches for the address sanitizer. Whoever reviews a rule has to read past the context, the action, the count and the comparison to find the two things that matter, the call and its condition.

The mechanics also carry small obligations that the compiler does not check. seccomp_rule_add is variadic, so the number before the SCMP_A0 or SCMP_A2 terms has to be counted by hand. The prlimit64 rule says 2 and has two conditions, the fcntl rule says 1 and has one. These counts are right today, but each new rule has to get its own right again, and so it is with carrying built along.

The lifetime of the filter is the third piece of bookkeeping. seccomp_init returns a context that is checked for null, then built starts from the result of seccomp_attr_set, and at the end the load result has to be saved in loaded so that seccomp_release can run before the return. That order works, but it prevents any early return between the two ends without another release call.

I therefore want one small class, SystemCallFilter, that owns the context and the success flag. Its constructor calls seccomp_init with the EPERM default and sets the answer for calls of another architecture. Its destructor releases the context if there is one. Copying is deleted, because two owners of one context would release it twice.

The rules go through a single function, add, which takes the action, the call number and a list of conditions. It uses seccomp_rule_add_array from the same library, which takes a count and a pointer instead of variadic arguments. The count comes from conditions.size(), so it cannot disagree with the conditions. For a rule without conditions the list is empty and the count is 0, just as the unconditional rules pass 0 today.

Two thin functions sit on top of add. allow takes a list of call numbers and lets them through whatever their arguments, and allowIf takes one call and its conditions. I give them different names rather than overloading one, because a braced list with a single number could otherwise be read as either a list or a plain int. The two rules that do something other than allow, the trap on newfstatat and the ENOSYS for clone3, call add directly, and that makes them stand out.

I considered a static table of structs with an action, a number and conditions, walked by one loop. It suits the 31 calls of the first list, which need no condition, but the tgkill, prlimit64 and sched_getaffinity rules depend on getpid() at run time, and one rule depends on the sanitizer macro. The comments that explain why each group exists would also have to move into the table. A lambda over built would shorten the rules, but it would leave the context's release as a manual step. The class solves both and keeps each comment beside its rule.

The failure behaviour has to stay exactly as it is. Suppose seccomp_rule_add refuses the tgkill rule with a negative value. Today built becomes false, each later statement short-circuits, seccomp_load is skipped, the context is released and the function returns false. With the class, m_built becomes false in add, later calls to add short-circuit on it in the same way, load() returns false without calling seccomp_load, and the destructor releases the context.

The null context is the other case to check. Today the function returns false at once when seccomp_init fails. In the new form m_built starts false because its initialiser tests m_context first, so seccomp_attr_set is never called with null. The rule statements still run, but each of them stops at m_built before it reaches the library, load() gives false, and the destructor skips the release. The result for the caller is the same false. The members are declared in the order in which they are initialised, since m_built reads m_context.

A concrete rule shows that the filter does not change. For a process whose number is 4242, the prlimit64 loop today adds two rules, one with the first argument equal to 0 and one with it equal to 4242, both requiring the third argument to be 0. The new loop runs over 0 and ownPid, which is 4242, and passes the same two conditions to add, which counts them as 2. The library receives the same action, number, count and comparisons.

The process number is now read once into ownPid instead of separately for tgkill, prlimit64 and sched_getaffinity. Nothing between those rules creates a process, so getpid() gives the same value throughout. ownPid is declared just before the tgkill rule, which is its first use, and it is used in sanitizer builds too because tgkill and prlimit64 are outside the conditional block. No build therefore has an unused variable.

The order of the rules stays as it is, and so does their number: 47 calls to the library in an ordinary build and 46 with the address sanitizer, where sched_getaffinity gets one unconditional rule instead of two bound to the process. The signal handler is still installed before the filter is created, and its failure still returns false before any context exists. On success the context is released after seccomp_load, as now, because the destructor runs once the return value has been computed.

Nothing outside the function has to change. The helper's main program and the sandbox unit test come in through enterSandbox, whose signature and feature bits are not touched. The class lives in the file's unnamed namespace, next to the only function that uses it, and under the same architecture condition, so other architectures do not compile a class that they never use. The standard headers it needs, for std::initializer_list and the fixed-width integers, are probably already included, since the present loops and casts rely on the same types.

What a test should pin down is therefore the behaviour of the loaded filter and not the class. The useful checks are that the filter is still reported in force, that fcntl with F_GETFD passes while a command outside the four fails with EPERM, that an mmap asking for PROT_EXEC is refused, that a new thread starts, and that prlimit64 can read a limit but not set one. The existing sandbox test probably covers much of this already, which still has to be checked. Since the change is meant to be invisible at run time, I see no need for a new test of its own.

@@ -160,6 +160,49 @@
 #endif
 }
 
+// The system-call filter while it is put together. One rule the library refuses spoils the whole: the rules after it
+// are skipped, and load() puts nothing in force.
+class SystemCallFilter
+{
+public:
+    SystemCallFilter()
+        : m_context(::seccomp_init(SCMP_ACT_ERRNO(EPERM))),
+          m_built(m_context != nullptr &&
+                  ::seccomp_attr_set(m_context, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0)
+    {
+    }
+    ~SystemCallFilter()
+    {
+        if (m_context != nullptr) {
+            ::seccomp_release(m_context);
+        }
+    }
+    SystemCallFilter(const SystemCallFilter&) = delete;
+    SystemCallFilter& operator=(const SystemCallFilter&) = delete;
+
+    // Answers the call with the action when its arguments meet all the conditions; with none, always.
+    void add(std::uint32_t action, int nr, std::initializer_list<scmp_arg_cmp> conditions = {})
+    {
+        m_built = m_built && ::seccomp_rule_add_array(m_context, action, nr, unsigned(conditions.size()),
+                                                      conditions.begin()) == 0;
+    }
+    // Lets the calls through, whatever their arguments.
+    void allow(std::initializer_list<int> calls)
+    {
+        for (const int nr : calls) {
+            add(SCMP_ACT_ALLOW, nr);
+        }
+    }
+    // Lets the call through when its arguments meet all the conditions.
+    void allowIf(int nr, std::initializer_list<scmp_arg_cmp> conditions) { add(SCMP_ACT_ALLOW, nr, conditions); }
+
+    [[nodiscard]] bool load() { return m_built && ::seccomp_load(m_context) == 0; }
+
+private:
+    scmp_filter_ctx m_context;
+    bool m_built;
+};
+
 bool restrictSystemCalls()
 {
     struct sigaction trap = {};
@@ -174,75 +217,59 @@
     // the kernel's Landlock: no file opened, named, changed (chmod, chown, utimes) or linked; no socket made (no
     // network, no netlink, no UNIX socket), no namespace (unshare, setns, clone, clone3), no process or thread, no
     // inotify, fanotify, io_uring, ptrace, ioctl or prctl, no signal to another process.
-    scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (filter == nullptr) {
-        return false;
-    }
-    bool built = ::seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0;
+    SystemCallFilter filter;
     // Reading and writing descriptors already open, memory, time, signals to itself, ending.
-    for (const int nr : {
-             SCMP_SYS(read),           SCMP_SYS(write),       SCMP_SYS(readv),           SCMP_SYS(writev),
-             SCMP_SYS(pread64),        SCMP_SYS(pwrite64),    SCMP_SYS(lseek),           SCMP_SYS(close),
-             SCMP_SYS(fstat),          SCMP_SYS(brk),         SCMP_SYS(munmap),          SCMP_SYS(mremap),
-             SCMP_SYS(madvise),        SCMP_SYS(exit),        SCMP_SYS(exit_group),      SCMP_SYS(rt_sigreturn),
-             SCMP_SYS(rt_sigprocmask), SCMP_SYS(sigaltstack), SCMP_SYS(getrusage),       SCMP_SYS(clock_gettime),
-             SCMP_SYS(gettimeofday),   SCMP_SYS(futex),       SCMP_SYS(recvmsg),         SCMP_SYS(sendmsg),
-             SCMP_SYS(recvfrom),       SCMP_SYS(sendto),      SCMP_SYS(getpid),          SCMP_SYS(gettid),
-             SCMP_SYS(sched_yield),    SCMP_SYS(getrandom),   SCMP_SYS(restart_syscall),
-         }) {
-        built = built && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, nr, 0) == 0;
-    }
+    filter.allow({
+        SCMP_SYS(read),           SCMP_SYS(write),       SCMP_SYS(readv),           SCMP_SYS(writev),
+        SCMP_SYS(pread64),        SCMP_SYS(pwrite64),    SCMP_SYS(lseek),           SCMP_SYS(close),
+        SCMP_SYS(fstat),          SCMP_SYS(brk),         SCMP_SYS(munmap),          SCMP_SYS(mremap),
+        SCMP_SYS(madvise),        SCMP_SYS(exit),        SCMP_SYS(exit_group),      SCMP_SYS(rt_sigreturn),
+        SCMP_SYS(rt_sigprocmask), SCMP_SYS(sigaltstack), SCMP_SYS(getrusage),       SCMP_SYS(clock_gettime),
+        SCMP_SYS(gettimeofday),   SCMP_SYS(futex),       SCMP_SYS(recvmsg),         SCMP_SYS(sendmsg),
+        SCMP_SYS(recvfrom),       SCMP_SYS(sendto),      SCMP_SYS(getpid),          SCMP_SYS(gettid),
+        SCMP_SYS(sched_yield),    SCMP_SYS(getrandom),   SCMP_SYS(restart_syscall),
+    });
     // A descriptor's flags and seals may be read and its close-on-exec flag set, nothing more: an owner and a signal
     // for asynchronous input (F_SETOWN, F_SETSIG, O_ASYNC) would let the reader signal any process of the user, the
     // window among them, on kernels whose Landlock does not scope signals (before 6.12); leases, notifications, locks
     // and pipe sizes reach beyond the reader too.
     for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_GET_SEALS}) {
-        built = built && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
-                                            SCMP_A1(SCMP_CMP_EQ, std::uint64_t(command))) == 0;
+        filter.allowIf(SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, std::uint64_t(command))});
     }
     // Memory is never made executable.
     for (const int nr : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
-        built =
-            built && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, nr, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
+        filter.allowIf(nr, {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     }
     // abort() signals this process; no other.
-    built = built && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                                        SCMP_A0(SCMP_CMP_EQ, std::uint64_t(::getpid()))) == 0;
+    const std::uint64_t ownPid = std::uint64_t(::getpid());
+    filter.allowIf(SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, ownPid)});
     // Reading one's own limit is fine; setting one is not (prlimit64's new limit must be null).
-    for (const std::uint64_t self : {std::uint64_t(0), std::uint64_t(::getpid())}) {
-        built = built && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, self),
-                                            SCMP_A2(SCMP_CMP_EQ, 0)) == 0;
+    for (const std::uint64_t self : {std::uint64_t(0), ownPid}) {
+        filter.allowIf(SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, self), SCMP_A2(SCMP_CMP_EQ, 0)});
     }
     // fstat as the C library makes it; the handler above tells it from a stat by name.
-    built = built && ::seccomp_rule_add(filter, SCMP_ACT_TRAP, SCMP_SYS(newfstatat), 1,
-                                        SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) == 0;
+    filter.add(SCMP_ACT_TRAP, SCMP_SYS(newfstatat), {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
     // Threads, and no other new task: libde265 (HEIC) starts a worker thread for every picture, whatever it is told.
     // clone is allowed with exactly the flags the C library's pthread_create passes (a fork passes others), and
     // clone3, whose flags the filter cannot see, says it does not exist, so that the library falls back to clone.
     constexpr std::uint64_t kThreadFlags = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD |
                                            CLONE_SYSVSEM | CLONE_SETTLS | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID;
-    built = built &&
-            ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_EQ, kThreadFlags)) == 0;
-    built = built && ::seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    filter.allowIf(SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_EQ, kThreadFlags)});
+    filter.add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // What the C library has every new thread do for itself before it runs (it ends the process if rseq fails).
-    for (const int nr : {SCMP_SYS(rseq), SCMP_SYS(set_robust_list)}) {
-        built = built && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, nr, 0) == 0;
-    }
+    filter.allow({SCMP_SYS(rseq), SCMP_SYS(set_robust_list)});
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer's start of a thread reads that thread's processor mask.
-    built = built && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(sched_getaffinity), 0) == 0;
+    filter.allow({SCMP_SYS(sched_getaffinity)});
 #else
     // Its own processor mask: the AV1 decoder starts a thread for each processor it may run on, and only one when
     // it cannot tell.
-    for (const std::uint64_t self : {std::uint64_t(0), std::uint64_t(::getpid())}) {
-        built = built && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(sched_getaffinity), 1,
-                                            SCMP_A0(SCMP_CMP_EQ, self)) == 0;
-    }
-#endif
-
-    const bool loaded = built && ::seccomp_load(filter) == 0;
-    ::seccomp_release(filter);
-    return loaded;
+    for (const std::uint64_t self : {std::uint64_t(0), ownPid}) {
+        filter.allowIf(SCMP_SYS(sched_getaffinity), {SCMP_A0(SCMP_CMP_EQ, self)});
+    }
+#endif
+
+    return filter.load();
 }
 
 #else
